A caller that locks an array may keep an address from Tesk_Ary_GetDataPtr and write through it until it unlocks. The array notes the change only when it gives the address out, so anything read between that moment and the write goes stale unnoticed: Tesk_Ary_FindKey can miss a key just written or still find the old one, and a change stamp, record stamp or cleared change note taken meanwhile hides the write. Lookups should be right while such an address is held, and unlocking the block should count those records as changed again.

Tesk_Ary_GetDataPtr gives out a writable address, and its own comment says that the caller may write through it. It calls NoteChanged and RenewRecordStamps for the record and then returns the address, so all the bookkeeping happens before the caller has written a single byte. The address stays good for as long as the block is locked, because a locked block does not move.

That order is harmless when the caller writes at once and nobody asks the array anything in between. The entry selection code does it that way: it sets one flag straight through the returned pointer. The trouble starts when something reads the bookkeeping after the address is given out and before the write. The reader gets the newest stamp, and the later write leaves that stamp as it is.

Tesk_Ary_FindKey suffers most visibly. It compares keyStamp with the current change stamp of the four key bytes and rebuilds keyIndex only when they differ or another offset is asked for. If it rebuilds while an address is out, it stores a stamp that the coming write does not move, so the index goes on being trusted after the key has changed.

Take three records with the keys 10, 20 and 30 at offset 0. The caller locks the array, asks for the address of record 1, and then calls Tesk_Ary_FindKey for 20, which builds the index and answers 1. It now writes 25 through the address and unlocks. Under the present lines the stamp has not moved, so a lookup of 25 answers -1, while a lookup of 20 still answers 1 although no record holds 20 any more.

With the new lines the lookup of 20 under the lock also answers 1, but by a walk over the records that leaves the index alone. After the write, a lookup of 25 answers 1 and a lookup of 20 answers -1, even before the unlock. Unlocking then moves the stamp on, and the next lookup rebuilds the index from the bytes as they are.

The same gap affects whoever keeps a change stamp or a set of record stamps, since these exist precisely so that derived data can be checked against them. It also affects a save that calls Tesk_Ary_ClearChanges under the lock, because the write that follows is then not noted anywhere. Fixing the lookup alone would leave these two wrong, so the block itself has to remember which addresses are out.

The natural moment to settle the matter is the unlock, because the right to use the address ends there. Tesk_HUnlock returns early when wasLocked is 1, so an inner lock and unlock pair, such as one inside another array function, settles nothing while the outer holder is still writing. Only the call that really releases the block runs SettleLentRecords. I put the call there and not in Tesk_Ary_Unlock, because some code locks and unlocks the block handle directly.

I considered having the change stamp move on at every query while an address is out. That would be strict, but two queries in a row would then never agree, and anything worked out under the lock would be thrown away each time for no gain. A stamp taken under the lock may stay steady until the unlock, as long as the unlock is certain to outdate it, and that is what the new lines guarantee.

For the lookup I prefer the walk to another rebuild. A loop that asks for an address and then looks up a key already forces a rebuild on each pass today, because every Tesk_Ary_GetDataPtr moves the stamp, so a walk costs no more there. Many lookups under one held address do get slower, from one rebuild to one walk each, and I accept that for a correct answer. The walk already exists as the fallback for when memory runs out, so I move it into WalkForKey and use it in both places.

The block keeps the given-out records as ranges in a small fixed array of 64 entries. A vector would need a plan for a failed allocation in a function that today only returns an address or null, and losing the very first note would bring the fault back. A loop over neighbouring records, upwards or downwards, extends one range, so the common case uses a single entry. Once all 64 are in use, the last range stretches to take in the new record. The records it covers in between then count as changed without need, which errs on the safe side.

Records can shift while an address is held, for instance when an earlier record is removed under the lock. The address does not follow its record: it still points at the same place in the block, where the next record now lies. The ranges therefore name places, and they must not be moved along the way the record stamps are. A write after such a removal changes whichever record is in that place at the unlock, and that is the one that gets a new stamp. If the array has become shorter than the range, the renewal stops at the number of record stamps kept, so it never indexes past the end of recordStamps.

An address asked for without a lock is not remembered, because LendRecord returns at once when the block is not locked. Such a call has no unlock to wait for, and it keeps the behaviour it has today. This also means that nothing can be pending when a function locks an unlocked block for its own short use, so its unlock changes no stamp. A new block starts with no addresses out, which the initializer in NewHandleClear spells out.

Callers can notice one difference: after a locked section that asked for addresses, the unlock moves the change stamp and the stamps of those records once more. Somebody who kept a stamp from inside the section finds it outdated, even if nothing was written after it was taken. The array cannot tell whether a write took place, and the same caution already applies when the address is given out.

Tests should pin down the three-key example, with lookups both before and after the unlock. They should also check that a change stamp and the stamp of record 1 taken under the lock differ after it, while the record stamps of records 0 and 2 stay the same. Another case should clear the changes under the lock, write, unlock, and expect record 1 to be in the changed range. A nested lock and unlock should leave the stamps alone until the outer unlock, and a removal under the lock should show that the place written to is the one renewed. Finally, addresses of more than 64 scattered records should all get new stamps at the unlock.

@@ -72,6 +72,18 @@
   int32_t keyOffset;
   uint64_t keyStamp;
   std::vector<std::pair<int32_t, int32_t>> keyIndex;  // (key as stored, index) of every record, in order
+  // The records whose address Tesk_Ary_GetDataPtr gave out since the block
+  // was locked. Whoever holds an address may write through it until the
+  // block is unlocked, so these records are noted as changed again then, and
+  // no key index is relied on before. The ranges name places in the block,
+  // as the addresses do: they stay put when records move under them. Past
+  // kLentLimit ranges the last one stretches over whatever else is asked for.
+  struct LentRange {
+    int32_t from, to;  // records [from, to)
+  };
+  static constexpr int kLentLimit = 64;
+  LentRange lent[kLentLimit];
+  int lentCount;
 };
 
 namespace {
@@ -112,7 +124,8 @@
 TeskHandle NewHandleClear(size_t size) {
   const uint64_t serial = ++gLastSerial;
   TeskHandle h =
-      new (std::nothrow) TeskHandleBlock{nullptr, size, false, serial, 0, INT32_MAX, {}, serial, {}, {}, false, {}, -1, 0, {}};
+      new (std::nothrow) TeskHandleBlock{nullptr, size, false, serial, 0, INT32_MAX, {}, serial, {}, {}, false, {}, -1, 0,
+                                         {}, {}, 0};
   if (h == nullptr) return nullptr;
   h->bytes = static_cast<unsigned char*>(std::calloc(size != 0 ? size : 1, 1));
   if (h->bytes == nullptr) {
@@ -198,6 +211,52 @@
   if (h->recordStampsLost || from >= to) return;
   const uint64_t first = gLastSerial.fetch_add(static_cast<uint64_t>(to - from)) + 1;
   for (int32_t i = from; i < to; ++i) h->recordStamps[static_cast<size_t>(i)] = first + static_cast<uint64_t>(i - from);
+}
+
+// Remembers that the address of record `index` is out until the block is
+// unlocked. Neighbouring records, as a loop over the array asks for them,
+// share one range. Nothing to remember while the block is not locked.
+void LendRecord(TeskHandle h, int32_t index) {
+  if (!h->locked) return;
+  for (int k = 0; k < h->lentCount; ++k) {
+    TeskHandleBlock::LentRange& range = h->lent[k];
+    if (index < range.from - 1 || index > range.to) continue;
+    range.from = std::min(range.from, index);
+    range.to = std::max(range.to, index + 1);
+    return;
+  }
+  if (h->lentCount < TeskHandleBlock::kLentLimit) {
+    h->lent[h->lentCount++] = {index, index + 1};
+    return;
+  }
+  TeskHandleBlock::LentRange& last = h->lent[h->lentCount - 1];
+  last.from = std::min(last.from, index);
+  last.to = std::max(last.to, index + 1);
+}
+
+// Counts the records whose address was out as changed whole once more, now
+// that nobody writes through it any longer: whatever was noted, cleared or
+// stamped since the address was given out may be older than the last write.
+void SettleLentRecords(TeskHandle h) {
+  if (h->lentCount == 0) return;
+  h->stamp = ++gLastSerial;
+  // The array may have become shorter since; stamps are kept for its
+  // present records only.
+  const int32_t stamped = static_cast<int32_t>(h->recordStamps.size());
+  for (int k = 0; k < h->lentCount; ++k) {
+    const TeskHandleBlock::LentRange& range = h->lent[k];
+    NoteUnsaved(h, range.from, range.to);
+    RenewRecordStamps(h, range.from, std::min(range.to, stamped));
+  }
+  h->lentCount = 0;
+}
+
+// Index of the first record whose four bytes at `offset` hold `key`, or -1,
+// found by a walk over the records as they are now.
+int32_t WalkForKey(TESK_ARY ary, int32_t offset, int32_t key) {
+  for (int32_t i = 0; i < ary->count; ++i)
+    if (std::memcmp(RecordAt(ary->records->bytes, ary, i) + offset, &key, sizeof key) == 0) return i;
+  return -1;
 }
 
 // A byte span [offset, offset + length) of a record.
@@ -603,7 +662,8 @@
 
 void* Tesk_Ary_GetDataPtr(TESK_ARY ary, int32_t index) {
   if (!HasRecord(ary, index)) return nullptr;
-  NoteChanged(ary, index, index + 1);  // the caller may write through the address
+  NoteChanged(ary, index, index + 1);  // the caller may write through the address,
+  LendRecord(ary->records, index);     // and go on doing so until the block is unlocked
   RenewRecordStamps(ary->records, index, index + 1);
   return RecordAt(ary->records->bytes, ary, index);
 }
@@ -775,6 +835,10 @@
   const int32_t count = Tesk_Ary_GetSize(ary);
   if (count == 0 || offset < 0 || offset > ary->recordSize - 4) return -1;
   const TeskHandle h = ary->records;
+  // While a record's address is out, its holder may write a key at any
+  // moment without the stamp moving: an index made now could not be relied
+  // on, not even by the next call.
+  if (h->lentCount > 0) return WalkForKey(ary, offset, key);
   const uint64_t stamp = Tesk_Ary_ChangeStamp(ary, offset, 4);
   if (h->keyOffset != offset || h->keyStamp != stamp) {
     h->keyOffset = offset;
@@ -790,9 +854,7 @@
     } catch (const std::bad_alloc&) {
       // Without memory for the index, a walk finds the key as well.
       h->keyIndex.clear();
-      for (int32_t i = 0; i < count; ++i)
-        if (std::memcmp(RecordAt(h->bytes, ary, i) + offset, &key, sizeof key) == 0) return i;
-      return -1;
+      return WalkForKey(ary, offset, key);
     }
     // By key, the records that share a key in their order, so that the
     // first of them is found first. Keys such as ids mostly come in
@@ -821,6 +883,7 @@
 
 void Tesk_HUnlock(TeskHandle h, int wasLocked) {
   if (h == nullptr || wasLocked == 1) return;
+  SettleLentRecords(h);
   h->locked = false;
 }
 
